The spool's entry tests never check the time that an entry's file name gives back. Pin it down to the nanosecond, for names with a group and older names without one, and check that names that do not begin with a time give none. A misread time would otherwise go unnoticed.

The header declares `timeOfEntryName` as returning the time an entry's name begins with, or `nullopt` when the name does not begin with one. The tests in this file never call it, so a wrong offset, a lost fraction or a time invented for an unrelated name would pass here. I want its documented behaviour pinned beside the other checks on entry names.

I write the expected instants with `std::chrono` calendar types, which is why `<chrono>` joins the standard includes. The alternative is to format the returned time back into text and compare strings, but that puts a second conversion into the test, and a mistake there could hide one in the function. I compare `system_clock::time_point` values directly, which keeps the fraction in the comparison. This relies on the clock counting nanoseconds, as it does in the GNU standard library on Linux.

Two names share one instant: `20261215T160102.123456789Z-g0123456789abcdef-42-0badcafe.json` and the older form without the group part. Both should give 2026-12-15 16:01:02 UTC plus 123456789 ns, because what follows the time must not matter. The third name, `20280229T235959.000000001Z-42-0badcafe.json`, falls on a leap day, and its fraction is a single nanosecond behind eight zeros. A reader that drops the leading zeros and scales the digit as a decimal fraction would get 100 ms instead of 1 ns.

For the names without a time I take only cases that the header's contract settles: an empty name, `x.json`, `rejected`, a date alone in `20261215.json`, and a temporary file's name, where a dot stands before the time. Each should give `nullopt`. I leave out near misses such as a time without its fraction, because the contract does not spell out how strictly they are treated. The function is only read here, so nothing else has to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -544,6 +545,24 @@
   }
 }
 
+// The time a name begins with, to the nanosecond, whether or not a group follows it; a name
+// that begins otherwise (a temporary file's, say) has none.
+TEST(SpoolNames, TheTimeIsReadFromTheStartOfTheName) {
+  using namespace std::chrono;
+  const system_clock::time_point kept = sys_days{2026y / 12 / 15} + 16h + 1min + 2s + 123456789ns;
+  for (const char* name : {"20261215T160102.123456789Z-g0123456789abcdef-42-0badcafe.json",
+                           "20261215T160102.123456789Z-42-0badcafe.json"}) {
+    EXPECT_EQ(spool::timeOfEntryName(name), kept) << name;
+  }
+  // A leap day, and a fraction whose leading zeros count.
+  const system_clock::time_point leap = sys_days{2028y / 2 / 29} + 23h + 59min + 59s + 1ns;
+  EXPECT_EQ(spool::timeOfEntryName("20280229T235959.000000001Z-42-0badcafe.json"), leap);
+  for (const char* name : {"", "x.json", "rejected", "20261215.json",
+                           ".20261215T160102.123456789Z-42-0badcafe.json.tmp"}) {
+    EXPECT_FALSE(spool::timeOfEntryName(name).has_value()) << name;
+  }
+}
+
 // Whether another process could take the lock on the file at `path` now.
 bool lockedElsewhere(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
